The harness can lose a failed file write without saying so. When the temporary folder's disk is full, the short files of a repository, odbc.ini above all, may end up empty or cut off, yet the repository still counts as created. The programs then fail to find their data source, and the test points at the wrong culprit. A repository whose odbc.ini or odbcinst.ini cannot be written should count as not created, with a reason naming the file. Files that a test writes, and text it appends to either ini file, should fail the test when the bytes do not arrive.

The weakness has two halves. The first is in writeBytes, which streams the content and then returns the state of the ofstream. At that moment short content is normally still in the stream's buffer, so the state only says that the file opened and that the buffer took the bytes. The real write happens when the destructor closes the file, after the return value is settled, and a destructor has no way to report an error. A full disk therefore looks like success.

The second half is that the setup code does not look at the result at all. The constructor ignores it for odbcinst.ini, and createSqlite, createPostgres and createMariadb ignore it for odbc.ini. Even a file that cannot be opened, which writeBytes does detect today, goes unnoticed there. The two server backends suffer most. The connection string in createPostgres names the driver, host, port and database directly, so the harness connects and goes on without ever needing odbc.ini. The programs do depend on that file, and their failure is the first sign of trouble, far away from its cause.

Linux offers a handy example in /dev/full, which opens normally and refuses every write. With the path /dev/full and the content "x\n", the present writeBytes puts two bytes in the buffer, sees a good stream and returns true. If the stream is closed before its state is read, the flush fails, close sets failbit, and the function returns false. On a healthy disk the bytes are the same and the result is still true. If the open itself failed, close merely sets failbit again, so that case keeps returning false.

I prefer close to flush because close also covers an error that the system reports only when the descriptor is released. It costs nothing here, since nothing is written afterwards. Turning on stream exceptions would be another way, but the setup code reports trouble by setting problem_ and returning false, and exceptions would bring in a second style beside it.

In the setup functions I check the result and store a reason such as "cannot write odbc.ini in " followed by the folder. The return comes before connect, so no schema or database has been created on a server by then and there is nothing to drop. The constructor does the same for odbcinst.ini. That file is empty, so a failure there means that it could not be opened or created, for example because the filesystem has run out of inodes. The openRepository helper presumably turns the stored reason into the test's failure message, as it should for any other setup problem.

createMariadb needs slightly more. It writes the main data source first and then appends one section per further Galera node through addDataSourceSettings, which reports trouble with EXPECT_TRUE and returns nothing. A failed append would mark the test as failed while creation carried on. I therefore collect all sections in one string and write it once, so a single check covers the three data sources. The sections keep their order and text, so the finished file is the same as today. The comment in addDataSourceSettings that cites createMariadb as an example stops being true and has to lose that clause.

addDataSourceSettings and addDriverRegistration have the same buffering flaw in their own streams. A test that calls addDataSourceSettings("FKSupport=1\n") on a full disk passes the EXPECT_TRUE today, because those 12 bytes are only buffered, and then runs without the option it asked for. With a close before the check, the expectation fails with "cannot extend odbc.ini". Tests do pass exactly such short lines, so this is the usual size and not a corner case.

A test can pin this down by writing a few bytes to /dev/full through the harness's public file writing call, which probably goes through writeBytes, and expecting a nonfatal failure. The setup path is harder to reach, because it needs a TMPDIR on a tiny filesystem that is already full. There the thing to check is that ok() is false and that problem() names the ini file. The existing tests should not notice any of this, since on a working disk each write succeeds and produces the same content.

@@ -54,12 +54,15 @@
 }
 
 // An error from create_directories is not looked at by itself: opening the file below then fails,
-// and the stream state returned at the end turns false.
+// and the stream state returned at the end turns false. The file is closed before that state is
+// read, because short content stays in the stream's buffer until then and a full disk shows only
+// when the buffer is written out.
 bool writeBytes(const fs::path& path, const std::string& content) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -316,7 +319,10 @@
   fs::create_directories(fs::path(root_) / "runs", ec);
   // unixODBC reads the system odbcinst.ini from ODBCSYSINI: an empty one
   // keeps the machine's driver registrations out of the tests.
-  writeBytes(fs::path(root_) / "odbcinst.ini", "");
+  if (!writeBytes(fs::path(root_) / "odbcinst.ini", "")) {
+    problem_ = "cannot write odbcinst.ini in " + root_;
+    return;
+  }
   // The harness's own connections too: psqlODBC takes process-wide log
   // settings from its registration there, and Debian's leaves a
   // psqlodbc_*.log in /tmp at every disconnect.
@@ -419,9 +425,12 @@
   // short busy timeout makes a lock conflict show quickly. Syncing is off:
   // the file is thrown away after the test.
   const std::string attrs = "Database=" + db + "\nTimeout=5000\nSyncPragma=OFF\n";
-  writeBytes(fs::path(root) / "odbc.ini",
-             "[" + dsn_ + "]\nDescription=message repository for one test\nDriver=" + driver +
-                 "\n" + attrs);
+  if (!writeBytes(fs::path(root) / "odbc.ini",
+                  "[" + dsn_ + "]\nDescription=message repository for one test\nDriver=" + driver +
+                      "\n" + attrs)) {
+    problem_ = "cannot write odbc.ini in " + root;
+    return false;
+  }
   // Repeats the options of odbc.ini because this connection names the driver and not the data
   // source: ODBCINI is set for the children only. The schema script has to come before the seed,
   // which fills its tables.
@@ -447,10 +456,15 @@
   user_ = pg->user;
   password_ = pg->password;
   // The search_path makes unqualified table names reach this schema too.
-  writeBytes(fs::path(root_) / "odbc.ini",
-             "[" + dsn_ + "]\nDescription=message repository for one test\nDriver=" + driver +
-                 "\nServername=" + pg->host + "\nPort=" + pg->port + "\nDatabase=" + pg->database +
-                 "\nConnSettings=SET search_path TO " + schema_ + "\n" + kPgDataSourceOptions);
+  // Checked here because the connection below does not use the file: without the check only the
+  // programs would notice that it is missing.
+  if (!writeBytes(fs::path(root_) / "odbc.ini",
+                  "[" + dsn_ + "]\nDescription=message repository for one test\nDriver=" + driver +
+                      "\nServername=" + pg->host + "\nPort=" + pg->port + "\nDatabase=" + pg->database +
+                      "\nConnSettings=SET search_path TO " + schema_ + "\n" + kPgDataSourceOptions)) {
+    problem_ = "cannot write odbc.ini in " + root_;
+    return false;
+  }
   if (!connect("DRIVER=" + driver + ";Servername=" + pg->host + ";Port=" + pg->port +
                ";Database=" + pg->database + connectionPairs(kPgDataSourceOptions) + ";UID=" + pg->user +
                ";PWD=" + pg->password)) {
@@ -495,15 +509,19 @@
   schema_ = schemaNameFor(label);
   user_ = my->user;
   password_ = my->password;
-  writeBytes(fs::path(root_) / "odbc.ini", "[" + dsn_ + "]\nDescription=message repository for one test\nDriver=" +
-                                               driver + "\nServer=" + my->host + "\nPort=" + my->port +
-                                               "\nDatabase=" + schema_ + "\n" + kMariadbDataSourceOptions);
+  std::string ini = "[" + dsn_ + "]\nDescription=message repository for one test\nDriver=" + driver +
+                    "\nServer=" + my->host + "\nPort=" + my->port + "\nDatabase=" + schema_ + "\n" +
+                    kMariadbDataSourceOptions;
   // Starts at index 1 because node 1 is the main data source written above: ports[1] goes to
   // "mr_repo_node2" and ports[2] to "mr_repo_node3". For a single server nodePorts is empty and
   // nothing is added.
   for (std::size_t n = 1; n < nodePorts.size(); ++n) {
-    addDataSourceSettings("[" + nodeDsn(static_cast<int>(n + 1)) + "]\nDriver=" + driver + "\nServer=" + my->host +
-                          "\nPort=" + nodePorts[n] + "\nDatabase=" + schema_ + "\n" + kMariadbDataSourceOptions);
+    ini += "[" + nodeDsn(static_cast<int>(n + 1)) + "]\nDriver=" + driver + "\nServer=" + my->host +
+           "\nPort=" + nodePorts[n] + "\nDatabase=" + schema_ + "\n" + kMariadbDataSourceOptions;
+  }
+  if (!writeBytes(fs::path(root_) / "odbc.ini", ini)) {
+    problem_ = "cannot write odbc.ini in " + root_;
+    return false;
   }
   // No Database in this string, since the database does not exist yet; CREATE DATABASE and USE
   // follow.
@@ -581,15 +599,18 @@
 
 void Repository::addDataSourceSettings(const std::string& lines) const {
   // Lines land at the end of the file and so belong to the section that stands last there, unless
-  // they open one with a "[name]" line, as createMariadb does for the further nodes.
+  // they open one with a "[name]" line. As in writeBytes, closing first makes the check see a
+  // failed write.
   std::ofstream out(fs::path(root_) / "odbc.ini", std::ios::binary | std::ios::app);
   out << lines;
+  out.close();
   EXPECT_TRUE(static_cast<bool>(out)) << "cannot extend odbc.ini";
 }
 
 void Repository::addDriverRegistration(const std::string& text) const {
   std::ofstream out(fs::path(root_) / "odbcinst.ini", std::ios::binary | std::ios::app);
   out << text;
+  out.close();
   EXPECT_TRUE(static_cast<bool>(out)) << "cannot extend odbcinst.ini";
 }
 
